Row class registration keeps its name-to-class and class-to-name records in two separate maps, and the registering code must update them in a fixed order. If the second insertion fails for lack of memory, a class reports a name that nothing can resolve. Give these records one owner that keeps them consistent, so that a failed registration leaves both the usable names and the reported name as they were. Successful registrations, refusals of a taken name, lookups, log texts and the newest name winning for a class registered twice must all behave as today.

The registration data lives in two function-local statics. `RowTypesByName` maps a name to a `RowTypeEntry`, which holds the type and the factory, and `NamesByRowType` maps a type to the name it reports. They describe one fact from two directions, but nothing in the code ties them together. The only link is the body of `RegisterRowType`, which writes to one and then to the other.

That body depends on its order in two ways. The first is stated in its comment: the `insert_or_assign` call copies `typeName`, and the `emplace` call then moves it away, so swapping the statements would record a moved-from string. The second is not stated. `insert_or_assign` makes the new name the reported one before the name can be resolved, and `emplace` still has to allocate a node after that. If this allocation throws, the reverse map already holds a name that the forward map lacks.

Take a class registered as "Tests.TestRow" that is now being registered as "Tests.Alias" too. Under the present lines, if `emplace` throws `std::bad_alloc`, `RowTypeName` for that class answers "Tests.Alias" while `HasRowType("Tests.Alias")` answers false. The old name still resolves, but the class no longer reports it. This is a rare failure, yet it breaks the one property that the two maps should share, namely that a reported registered name can be used to find the class.

I want one object to own both maps and to be the only code that writes to them. A small class in the anonymous namespace, `RowTypeRegistry`, suits this, because the header has no need to know about it and the private static functions keep their signatures. It has three operations: `Find` by name, `NameOf` by type, and `Add` for a new pair. The free functions that hand out mutable references to the maps disappear, so no other function in this file can update one map and forget the other.

The simplest fix would be to swap the two statements and copy the name in the forward insertion instead. That only moves the problem: if the reverse insertion then fails, the name resolves but the class does not report it. A `try` block that erases the first insertion would work, but it adds a recovery path that is hard to exercise. I prefer an order in which the last step cannot throw.

The reverse map can therefore store a pointer to the name instead of a second copy of it. `std::map` never moves its nodes, and the registry offers no way to remove a name, so the address of a key in `m_ByName` stays valid as long as the registry lives. `Add` first obtains the slot for the type in `m_NameByType`, then emplaces the entry in `m_ByName`, and finally assigns the key's address to the slot. The assignment of a raw pointer cannot fail, so the reported name changes only once the name resolves.

If the `emplace` call throws for a class that has no name yet, a slot holding a null pointer remains in `m_NameByType`. This is harmless, because `NameOf` returns a null pointer both for a missing type and for an empty slot, and `RowTypeName` falls back to `type.name()` in both cases. If the class already has a name, the slot still points at the older one. In the example above, the class goes on reporting "Tests.TestRow", and "Tests.Alias" is unknown in both directions.

In the successful case the results are the same as now. Registering "Tests.TestRow" and then "Tests.Alias" for one class gives two entries in `m_ByName`, both with the same type, and the slot ends up pointing at the "Tests.Alias" key. Under the present lines `RowTypeName` also answers "Tests.Alias" at that point, and both names resolve. Registering "Tests.TestRow" again returns true before `Add` is reached, so the reported name stays "Tests.Alias", as it does today.

The check for a taken name stays in `RegisterRowType`, because the decision to accept a repeated pair or to refuse a conflict belongs to the manager's interface. `Add` therefore states that the name must be free. If it were called with a taken name, `emplace` would keep the old entry, and the slot could then point at a name that belongs to another class. `RegisterRowType` is its only caller and has always ruled that out by the time it calls `Add`.

The storage must still be ready for registrations made during static initialisation, so `Instance` keeps the function-local static that the present accessors use. Now there is one static instead of two, which also means that both maps are built and destroyed together. Copying has to be deleted: a copied registry would carry pointers into the original's `m_ByName`. The `std::less<>` comparator stays as well, so `Find` still searches with a `string_view` and builds no string.

The other places follow from this. `HasRowType`, `CreateDataTable` and `GetDataTable` resolve names through the registry, and `RowTypeName` copies the string that `NameOf` points at. The message for an unknown name in `CreateDataTable` is untouched. The comment at the top of the file speaks of two maps and of `FindRowType`, so it has to describe the registry instead. Callers that test `HasRowType` first and then get or create a table by name, as the game's table loading does, get the same answers.

A test should pin down the alias behaviour, since that is where the two directions could drift apart: register one class under two names, then expect both to satisfy `HasRowType`, the newer one to come back from `RowTypeName<T>()`, and a table created under the first name to be found under the second. It should also repeat the first pair and check that the reported name does not change, and try a taken name with another class and expect false. Registration is process-wide, so such a test needs row classes and names of its own. The allocation failure itself would need a replaced `operator new`, which I consider too much machinery here; the order of the steps in `Add` is short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
- * Keeps two process-wide maps that tie row class names to types and factories, and a per-manager
+ * Keeps a process-wide registry that ties row class names to types and factories, and a per-manager
  * map that owns the tables. Operations by name first resolve the text to a type through
- * FindRowType and then use the same Find and Add as the typed templates in the header. A row class
- * must therefore be registered before it can be used by name, while the typed calls work without
- * registration.
+ * RowTypeRegistry and then use the same Find and Add as the typed templates in the header. A row
+ * class must therefore be registered before it can be used by name, while the typed calls work
+ * without registration.
  */
 #include "Platform/Framework/DataTableManager.h"
 
@@ -20,24 +20,49 @@
     DataTableManager::TableFactory factory;
 };
 
-// Process-wide: row classes are types, known for the whole run.
-std::map<std::string, RowTypeEntry, std::less<>>& RowTypesByName() {
-    // A function-local static is built on first use, so a registration made during static
-    // initialisation finds the map ready. std::less<> lets FindRowType search with a string_view
-    // without building a string.
-    static std::map<std::string, RowTypeEntry, std::less<>> byName;
-    return byName;
-}
+// The registered row classes. Process-wide: row classes are types, known for the whole run. A
+// class may have several names; each resolves to it, and the newest is the one it reports.
+class RowTypeRegistry {
+public:
+    RowTypeRegistry(const RowTypeRegistry&) = delete;
+    RowTypeRegistry& operator=(const RowTypeRegistry&) = delete;
 
-std::unordered_map<std::type_index, std::string>& NamesByRowType() {
-    static std::unordered_map<std::type_index, std::string> byType;
-    return byType;
-}
+    static RowTypeRegistry& Instance() {
+        // A function-local static is built on first use, so a registration made during static
+        // initialisation finds the registry ready.
+        static RowTypeRegistry registry;
+        return registry;
+    }
 
-const RowTypeEntry* FindRowType(std::string_view typeName) {
-    auto it = RowTypesByName().find(typeName);
-    return it == RowTypesByName().end() ? nullptr : &it->second;
-}
+    // The entry registered under that name, or nullptr.
+    const RowTypeEntry* Find(std::string_view typeName) const {
+        auto it = m_ByName.find(typeName);
+        return it == m_ByName.end() ? nullptr : &it->second;
+    }
+
+    // The newest name of that class, or nullptr when it has none.
+    const std::string* NameOf(std::type_index type) const {
+        auto it = m_NameByType.find(type);
+        return it == m_NameByType.end() ? nullptr : it->second;
+    }
+
+    // Adds a class under a name, which must be free.
+    void Add(std::string typeName, std::type_index type, DataTableManager::TableFactory factory) {
+        // Both insertions can throw, the final assignment cannot: the class reports the new name
+        // only once that name resolves. A slot left null by a failure counts as no name.
+        const std::string*& newestName = m_NameByType[type];
+        auto added = m_ByName.emplace(std::move(typeName), RowTypeEntry{type, std::move(factory)}).first;
+        newestName = &added->first;
+    }
+
+private:
+    RowTypeRegistry() = default;
+
+    // std::less<> lets Find search with a string_view without building a string.
+    std::map<std::string, RowTypeEntry, std::less<>> m_ByName;
+    // Points at keys of m_ByName, which stay in place because names are never removed.
+    std::unordered_map<std::type_index, const std::string*> m_NameByType;
+};
 
 std::string TableLabel(std::string_view rowTypeName, std::string_view name) {
     std::string label(rowTypeName);
@@ -51,25 +76,24 @@
 }  // namespace
 
 bool DataTableManager::RegisterRowType(std::string typeName, std::type_index type, TableFactory factory) {
-    if (const RowTypeEntry* entry = FindRowType(typeName)) {
+    RowTypeRegistry& registry = RowTypeRegistry::Instance();
+    if (const RowTypeEntry* entry = registry.Find(typeName)) {
         // Repeating a known pair succeeds and keeps the first factory.
         if (entry->type == type) return true;
         Log::Warn("data row class name '" + typeName + "' is already registered for another class; kept the first");
         return false;
     }
-    // A class registered under a second name reports the newer one from here on, while both names
-    // still resolve to it. This step copies typeName and must precede the next, which moves it
-    // away.
-    NamesByRowType().insert_or_assign(type, typeName);
-    RowTypesByName().emplace(std::move(typeName), RowTypeEntry{type, std::move(factory)});
+    registry.Add(std::move(typeName), type, std::move(factory));
     return true;
 }
 
-bool DataTableManager::HasRowType(std::string_view typeName) { return FindRowType(typeName) != nullptr; }
+bool DataTableManager::HasRowType(std::string_view typeName) {
+    return RowTypeRegistry::Instance().Find(typeName) != nullptr;
+}
 
 std::string DataTableManager::RowTypeName(std::type_index type) {
-    auto it = NamesByRowType().find(type);
-    return it == NamesByRowType().end() ? std::string(type.name()) : it->second;
+    const std::string* name = RowTypeRegistry::Instance().NameOf(type);
+    return name ? *name : std::string(type.name());
 }
 
 void DataTableManager::ReportExisting(const std::string& rowTypeName, std::string_view name) {
@@ -77,7 +101,7 @@
 }
 
 DataTableBase* DataTableManager::CreateDataTable(std::string_view rowTypeName, std::string name) {
-    const RowTypeEntry* entry = FindRowType(rowTypeName);
+    const RowTypeEntry* entry = RowTypeRegistry::Instance().Find(rowTypeName);
     if (!entry) {
         Log::Warn("data table '" + TableLabel(rowTypeName, name) + "' not created: no row class is registered as '" +
                   std::string(rowTypeName) + "'");
@@ -93,7 +117,7 @@
 }
 
 DataTableBase* DataTableManager::GetDataTable(std::string_view rowTypeName, std::string_view name) const {
-    const RowTypeEntry* entry = FindRowType(rowTypeName);
+    const RowTypeEntry* entry = RowTypeRegistry::Instance().Find(rowTypeName);
     return entry ? Find(entry->type, name) : nullptr;
 }
 
